The class definition tests mostly use short calls written on one line. Packages usually put one argument on each line, add comments between arguments, call the constructor through `pkg::` or `pkg:::`, and assign the generator to a name that differs from the class. A regression in any of these layouts could break the type hierarchy unnoticed. Please cover them for argument reading, definition kind and name, parents, definition sites, enclosing calls and the name under the cursor, including one realistic file with S4, reference and R6 classes. Existing checks must stay, and library behaviour must not change.

The tests here are mostly tables: a piece of R text and what one function should return for it. Nearly all the definition calls in those tables fit on one line. The neighbouring rows for kinds read `setRefClass("Acc")` or `setclass("A")`, and the parent rows next to `inherit` read `R6Class("Dog", contains = "Animal")`. That form is good for isolating one rule, but package authors rarely write a class with several fields and parents that way.

A definition in package code usually opens the call, puts the class name on its own line, gives each further argument a line, and adds comments after commas. The constructor is often reached as `methods::setClass` or `R6::R6Class`, and the generator is assigned to a variable. Each of these puts line breaks, white space, comments or a namespace prefix between the tokens that the class functions look for. A function that wrongly took the first child of an argument as its value could still pass many of the one-line rows, so the rows need to vary the layout as well as the arguments.

The documented contract already settles what these layouts should give. An argument's value is the first element that is no comment, white space or line break. A constructor counts after `pkg::` and `pkg:::` alike. A definition site covers the whole top-level statement. So I am writing expectations for behaviour the header promises, not choosing new behaviour, and no library code has to move.

I consider two shapes for the new checks. Adding rows to the existing tables keeps each rule beside its relatives and makes a failure point at one input. A complete file shows that the answers agree with each other when several definitions, comments and decoy strings share one tree. I want both: rows for the single rules, and one constant, `kPackageFile`, read by three tests that ask for the classes, the sites and the name under the cursor.

The constant is a raw string because its layout is the point. With escaped quotes and `\n` sequences the reader would have to rebuild the file mentally. It holds a virtual S4 class called through `methods::`, an S4 class with two parents and a comment between them, a reference class with a method body, and an R6 class called through `R6::`. The variables `Ledger` and `Timer` deliberately differ from the class names `LedgerRC` and `TimerR6`. A test that used equal names could not tell whether the variable or the string was returned.

For the collected classes I compare the whole map. `Circle` must have the parents `Shape` and `Printable` in that order, `LedgerRC` must have `Account`, `TimerR6` must have `Clock`, and `Shape` must have none. Comparing the complete map also catches an extra entry, for example one made from `"VIRTUAL"` inside `representation()`. Checking four names one by one would miss that.

The parent table gets the same layouts in small. In a call of `methods::setClass` with `contains = c("P", # one` followed by a line with `"Q"`, the result is class A with parents P and Q. The rows also separate two uses of `"VIRTUAL"`: in `representation("VIRTUAL")` it is no parent, while in `contains = c("P", "VIRTUAL")` it is one, because only what `contains` spells counts. `setClassUnion("AB", c("A", "B"))` defines nothing, since its callee is none of the three constructors. The form with `Class = "A"` followed by an unnamed `representation()` call also defines nothing, because the first unnamed argument is not a string.

For sites, the interesting part is the statement span. With an assignment such as `Timer <- R6::R6Class(`, the span has to begin at `Timer`, not at the call, and it must leave out the comment line above a statement. I find the expected end from the text: each statement in the constant closes with the first `)` that starts a line, since the inner closing parentheses are indented. That avoids hand-counted offsets, which would go stale as soon as somebody edits the sample. I also ask for `Printable`, `VIRTUAL`, `Account`, `Clock` and `Ledger`, which appear in the file but have no definition there, so each must give none.

The cursor test profits most from a complete file, because the same spelling can mean different things. `"Shape"` occurs three times: as the class name, inside a comment, and as a parent. One byte into the first and the third the answer is `Shape`, while in the comment it is none. Likewise the first `"numeric"` stands in a `c()` written directly in the constructor and gives `numeric`, while the second stands in `list()` and gives none. On `Ledger` in `Ledger <- setRefClass(` the answer is `LedgerRC`.

The cursor table itself gets rows on token borders. In `contains = ^"B"` the string after the cursor wins, and in `"A"^,` the string before it wins because a comma gives nothing. Its existing rows already show that `Acc^ount <- setRefClass("AccountRC", fields = list())` gives `AccountRC` and that `setRefClass(name)` falls back to `Account`. I add the qualified, multi-line form, which gives `AccountRC`, and the form with `Class = "AccountRC"`, which falls back to `Account` since that argument is named. A quoted word in a comment inside a definition call, and a cursor in front of indentation, both give none.

The kind and name test currently checks that the name token is a `STRING`, but not that the token belongs to the call it was read from or that it matches the returned name. For each row that yields a name I also want the token unquoted to equal `name->name`, and `enclosing_call` from its parent to return the same call. Both follow from how the name argument is defined, and they tie three functions together on the old rows as well as the new ones.

The enclosing call test ends with the case of no call at all. I extend it with a qualified definition over several lines. From `"B"` the nearest call is the `c()` call, from that call's parent it is the definition, and from `methods` at offset 0 it is the definition again. This is the walk a cursor lookup probably has to make to accept a parent inside `c()`, so pinning it separately makes a failure easier to locate.

One point deserves care: where the parser attaches a plain comment that follows a comma or an opening parenthesis. Roxygen lines are documented as sitting in an argument of their own, so I keep `#'` out of all the samples. For ordinary comments the argument rule explicitly skips them before the value, so `f(a = 1, # why` with `b` on the next line should give two arguments, not three. That row still has to be confirmed by running the tests.

The existing rows and assertions stay as they are. The additions use only the functions these tests call already, plus the local helpers `parse`, `first_call` and `span_of`, so no new include is needed. The comment at the top of the file should mention the package-style file, since three of the tests now rest on it.

@@ -1,6 +1,7 @@
 // Class definitions: the arguments of a call as read for them, the kind and
 // name of a definition call, the classes of a file with their parents, where
-// a class is defined, and the class name under a cursor.
+// a class is defined, and the class name under a cursor; the last three also
+// on a whole file laid out the way packages lay theirs out.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,46 @@
 cst::ParseResult parse(std::string_view text) {
   return parser::core::parse(text, parser::core::ParseOptions{});
 }
+
+// A file as packages write them: comments above and inside the definitions,
+// one argument to a line, constructors after `pkg::`, and generators assigned
+// to names that need not be the class names. Only the `)` that ends a
+// statement starts a line.
+constexpr std::string_view kPackageFile = R"R(# The shapes of the package.
+methods::setClass(
+  "Shape",
+  representation("VIRTUAL", name = "character")
+)
+
+# A circle is a "Shape".
+Circle <- setClass(
+  "Circle",
+  slots = c(radius = "numeric"), # in metres
+  contains = c(
+    "Shape", # the base
+    "Printable"
+  )
+)
+
+Ledger <- setRefClass(
+  "LedgerRC",
+  fields = list(total = "numeric"),
+  methods = list(
+    add = function(x) {
+      total <<- total + x
+    }
+  ),
+  contains = "Account"
+)
+
+Timer <- R6::R6Class(
+  "TimerR6",
+  inherit = Clock,
+  public = list(
+    start = function() cat("started")
+  )
+)
+)R";
 
 // The first call in preorder below `root`.
 CstNode first_call(CstNode root) {
@@ -79,6 +120,10 @@
       {"f()", {}},
       {"f(x = # why\n  1)", {"x=1"}},
       {"f(a = g(b = 1))", {"a=g(b = 1)"}},
+      // One argument to a line, also with a comment between two of them.
+      {"f(\n  a = 1, # why\n  b = c(\n    2\n  )\n)", {"a=1", "b=c(\n    2\n  )"}},
+      {"pkg::f(\n  \"A\",\n  x = y\n)", {"=\"A\"", "x=y"}},
+      {"pkg:::f(x = function(a) {\n  a\n})", {"x=function(a) {\n  a\n}"}},
       // A literal before `=` makes an assignment, the argument's whole value.
       {"f(1 = 2)", {"=1 = 2"}},
   };
@@ -106,6 +151,10 @@
       {"methods::setClass('A')", ClassKind::S4, "A"},
       {"R6::R6Class(\"Dog\")", ClassKind::R6, "Dog"},
       {"setRefClass(\"Acc\")", ClassKind::Reference, "Acc"},
+      {"methods:::setRefClass(\"Acc\")", ClassKind::Reference, "Acc"},
+      // The name may stand on a line of its own, also after a comment.
+      {"setClass(\n  \"A\",\n  contains = \"B\"\n)", ClassKind::S4, "A"},
+      {"R6::R6Class( # barks\n  'Dog'\n)", ClassKind::R6, "Dog"},
       // Named arguments before the first unnamed one are skipped.
       {"R6Class(public = list(), \"Dog\")", ClassKind::R6, "Dog"},
       // Only the first unnamed argument decides, and it must be a string.
@@ -128,6 +177,8 @@
     EXPECT_EQ(name ? std::optional(name->name) : std::nullopt, c.name);
     if (name) {
       EXPECT_EQ(ast::element_kind(name->token), CstKind::STRING);
+      EXPECT_EQ(unquote_token_text(name->token), name->name);
+      EXPECT_EQ(enclosing_call(name->token.parent()), call);
     }
   }
   const cst::ParseResult parsed = parse("x");
@@ -161,6 +212,22 @@
       {"R6Class(\"Dog\", inherit = zoo::Animal)", {{"Dog", {{}, R6}}}},
       {"R6Class(\"Dog\", contains = \"Animal\")", {{"Dog", {{}, R6}}}},
       {"setClass(\"A\", inherit = B)", {{"A", {{}, S4}}}},
+      // One argument to a line, comments between them, calls after `pkg::`.
+      {"methods::setClass(\n  \"A\",\n  contains = c(\n    \"P\", # one\n    \"Q\"\n  )\n)",
+       {{"A", {{"P", "Q"}, S4}}}},
+      {"methods:::setRefClass(\n  'A',\n  contains = # below\n    'P'\n)",
+       {{"A", {{"P"}, Reference}}}},
+      {"Dog <- R6::R6Class(\n  \"DogR6\",\n  public = list(x = 1),\n  inherit = Animal\n)",
+       {{"DogR6", {{"Animal"}, R6}}}},
+      // `"VIRTUAL"` is a parent only where `contains` spells it.
+      {"setClass(\"A\", representation(\"VIRTUAL\"))", {{"A", {{}, S4}}}},
+      {"setClass(\"A\", contains = c(\"P\", \"VIRTUAL\"))", {{"A", {{"P", "VIRTUAL"}, S4}}}},
+      // A class union is no definition, nor is a class named by `Class =`.
+      {"setClassUnion(\"AB\", c(\"A\", \"B\"))", {}},
+      {"setClass(\n  Class = \"A\",\n  representation(x = \"numeric\")\n)", {}},
+      // Both branches of a condition define their classes.
+      {"if (old) {\n  setClass(\"A\")\n} else {\n  setClass(\"B\", contains = \"A\")\n}",
+       {{"A", {{}, S4}}, {"B", {{"A"}, S4}}}},
       // No literal first unnamed argument: no class.
       {"R6Class(classname = \"Dog\")\nsetClass(Class = \"A\")\nsetClass(name)\n", {}},
       // The first definition of a name stays.
@@ -177,6 +244,17 @@
     const cst::ParseResult parsed = parse(c.text);
     EXPECT_EQ(collect_class_defs(parsed.root()), c.classes);
   }
+}
+
+TEST(ClassDefsTest, ClassesOfAPackageFile) {
+  const cst::ParseResult parsed = parse(kPackageFile);
+  const ClassDefMap expected = {
+      {"Circle", {{"Shape", "Printable"}, ClassKind::S4}},
+      {"LedgerRC", {{"Account"}, ClassKind::Reference}},
+      {"Shape", {{}, ClassKind::S4}},
+      {"TimerR6", {{"Clock"}, ClassKind::R6}},
+  };
+  EXPECT_EQ(collect_class_defs(parsed.root()), expected);
 }
 
 // The span of the `occurrence`-th appearance (from 0) of `piece` in `text`.
@@ -211,6 +289,39 @@
   EXPECT_EQ(class_def_at(CstNode(), "A"), std::nullopt);
 }
 
+TEST(ClassDefsTest, SitesInAPackageFileCoverTheirWholeStatements) {
+  // Legend: class name, the first line of its statement, its kind.
+  const struct {
+    std::string_view name;
+    std::string_view first_line;
+    ClassKind kind;
+  } cases[] = {
+      {"Shape", "methods::setClass(", ClassKind::S4},
+      {"Circle", "Circle <- setClass(", ClassKind::S4},
+      {"LedgerRC", "Ledger <- setRefClass(", ClassKind::Reference},
+      {"TimerR6", "Timer <- R6::R6Class(", ClassKind::R6},
+  };
+  const cst::ParseResult parsed = parse(kPackageFile);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<ClassSite> site = class_def_at(parsed.root(), c.name);
+    ASSERT_TRUE(site.has_value());
+    const std::string quoted = '"' + std::string(c.name) + '"';
+    EXPECT_EQ(site->name_span, span_of(kPackageFile, quoted));
+    // The statement ends with the first `)` that starts a line.
+    const cst::TextSpan head = span_of(kPackageFile, c.first_line);
+    const std::size_t close = kPackageFile.find("\n)", head.end);
+    EXPECT_EQ(site->statement_span.start, head.start);
+    EXPECT_EQ(site->statement_span.end, close + 2);
+    EXPECT_EQ(site->kind, c.kind);
+  }
+  // Parents and generator variables are not defined by being mentioned.
+  for (const std::string_view name : {"Printable", "VIRTUAL", "Account", "Clock", "Ledger"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(class_def_at(parsed.root(), name), std::nullopt);
+  }
+}
+
 TEST(ClassDefsTest, TheEnclosingCallStartsAtTheNodeItself) {
   const cst::ParseResult parsed = parse("f(g(x + 1))\ny + 2\n");
   const CstNode outer = first_call(parsed.root());
@@ -222,6 +333,20 @@
   ASSERT_EQ(two.text(), "2");
   EXPECT_FALSE(enclosing_call(two.parent()));
   EXPECT_FALSE(enclosing_call(CstNode()));
+
+  // From a parent class outwards: first the `c()`, then the definition call,
+  // which also encloses its own `pkg::` prefix.
+  const std::string_view text = "methods::setClass(\n  \"A\",\n  contains = c(\n    \"B\"\n  )\n)";
+  const cst::ParseResult spread = parse(text);
+  const CstNode definition = first_call(spread.root());
+  const cst::CstToken base = spread.tree->token_at_offset(span_of(text, "\"B\"").start);
+  ASSERT_EQ(base.text(), "\"B\"");
+  const CstNode combine = enclosing_call(base.parent());
+  EXPECT_EQ(combine.text(), "c(\n    \"B\"\n  )");
+  EXPECT_EQ(enclosing_call(combine.parent()), definition);
+  const cst::CstToken package = spread.tree->token_at_offset(0);
+  ASSERT_EQ(package.text(), "methods");
+  EXPECT_EQ(enclosing_call(package.parent()), definition);
 }
 
 TEST(ClassDefsTest, TheClassNameUnderTheCursor) {
@@ -237,6 +362,11 @@
       // Any string written directly in the constructor call counts.
       {"setClass(\"A\", slots = c(x = \"num^eric\"))", "numeric"},
       {"setRefClass(\"A\", \"fi^eld\")", "field"},
+      // Also when the call spans lines or stands after `pkg::`.
+      {"methods::setClass(\n  \"A\",\n  contains = c(\n    \"B\",\n    \"C^\"\n  )\n)", "C"},
+      {"setClass(\n  \"A\",\n  contains = ^\"B\"\n)", "B"},
+      {"setClass(\n  \"A\"^,\n  contains = \"B\"\n)", "A"},
+      {"R6::R6Class(\n  \"Dog\",\n  inherit = \"Ani^mal\"\n)", "Animal"},
       // Inside another call the nearest call decides.
       {"setClass(\"A\", representation(x = \"num^eric\"))", std::nullopt},
       {"setClass(\"A\", contains = c(list(\"B^\")))", std::nullopt},
@@ -247,6 +377,8 @@
       {"setRefClass(\"AccountRC\") -> Acc^ount", "AccountRC"},
       {"Acc^ount <- setRefClass(name)", "Account"},
       {"Acc^ount <- make(\"AccountRC\")", "Account"},
+      {"Acc^ount <- methods::setRefClass(\n  \"AccountRC\"\n)", "AccountRC"},
+      {"Acc^ount <- setRefClass(Class = \"AccountRC\")", "Account"},
       // Other identifiers give their own text.
       {"R6Class(\"Dog\", inherit = Ba^se)", "Base"},
       {"set^Class(\"A\")", "setClass"},
@@ -260,6 +392,8 @@
       // Comments, operators and white space give nothing.
       {"# \"A^\"\nsetClass(\"A\")", std::nullopt},
       {"x <^- setClass(\"A\")", std::nullopt},
+      {"setClass(\"A\", # not \"B^\"\n  contains = \"C\")", std::nullopt},
+      {"setClass(\n^  \"A\"\n)", std::nullopt},
       {"f( ^ 1)", std::nullopt},
       {"^", std::nullopt},
   };
@@ -274,6 +408,41 @@
   }
   const cst::ParseResult parsed = parse("x");
   EXPECT_EQ(class_call_at_offset(parsed.root(), 5), std::nullopt);
+}
+
+TEST(ClassDefsTest, TheClassNameUnderTheCursorInAPackageFile) {
+  // Legend: a piece of the file, which appearance of it (from 0), the class
+  // name found one byte into it.
+  const struct {
+    std::string_view piece;
+    int occurrence;
+    std::optional<std::string> name;
+  } cases[] = {
+      // The same string as a class name, in a comment and as a parent.
+      {"\"Shape\"", 0, "Shape"},
+      {"\"Shape\"", 1, std::nullopt},
+      {"\"Shape\"", 2, "Shape"},
+      {"\"Printable\"", 0, "Printable"},
+      {"\"Account\"", 0, "Account"},
+      {"Clock", 0, "Clock"},
+      // A slot type in `c()` counts, one in `list()` does not.
+      {"\"numeric\"", 0, "numeric"},
+      {"\"numeric\"", 1, std::nullopt},
+      {"\"VIRTUAL\"", 0, std::nullopt},
+      {"\"started\"", 0, std::nullopt},
+      {"the base", 0, std::nullopt},
+      // Generator variables give the class they make.
+      {"Circle <-", 0, "Circle"},
+      {"Ledger <-", 0, "LedgerRC"},
+      {"Timer <-", 0, "TimerR6"},
+  };
+  const cst::ParseResult parsed = parse(kPackageFile);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.piece);
+    SCOPED_TRACE(c.occurrence);
+    const std::uint32_t offset = span_of(kPackageFile, c.piece, c.occurrence).start + 1;
+    EXPECT_EQ(class_call_at_offset(parsed.root(), offset), c.name);
+  }
 }
 
 TEST(ClassDefsTest, LongChainsAndBrokenTextsAreWalkedSafely) {
